When a model has several transforms with the same name in different branches, an embedded clip named "Transform|Action" can end up with a layer mask around the wrong one. The mask always goes to the first transform of that name, even if the clip only animates a later one, so that part stays still and no warning appears.

During playback, the mask should isolate the same-named transform that the clip really animates. If the clip animates none of them, the first one should still be used. Building a mask from a clip name alone must give the same result as today.

The problem is in how a layer finds the transform it is limited to. `Restart` calls `CreateLayerMask` with the animator's transform and the clip's name, and nothing else from the clip. `CreateLayerMask` cuts the name at the bar, collects the hierarchy and takes the first transform whose object has that name. The clip's channels, which say exactly which transforms the clip moves, are never consulted.

That works while names are unique, but nothing in this code requires unique names. A model with two cars can easily have a door called "Door" in each of them. The existing comment even admits the rule: with duplicate names, the first one met when walking down from the root wins. For a clip made for the second door, that choice is simply wrong.

Take an animator root with the children LeftCar and RightCar, each with a child named Door, and a clip "Door|Open" whose only channel has the path "RightCar/Door". Today the search stops at LeftCar's Door. The mask then has the paths "", "LeftCar" and "LeftCar/Door" active, while "RightCar" and "RightCar/Door" are inactive. `AvatarMask` is documented to let an inactive transform keep what the layers below gave it, so the clip's single channel is blocked and the door never opens.

The failure is also silent. The warning about a missing transform is logged only when no transform has the name at all, and here one was found. The mask is built, handed to the mixer and stored in `_layerMasks`, so `MaskedLayerCount` looks healthy too.

The information needed to choose correctly is already in the clip. Each `AnimationChannel` has a `path` measured from the animated root and joined by "/", and `BuildRelativePath` produces the same form for a transform below the animator. So I can go through the transforms with the right name in the existing order and return the first one for which the clip has a channel on that transform or below it. In the two-car example, LeftCar's Door has no such channel and RightCar's Door has one, so the active paths become "", "RightCar" and "RightCar/Door", and the door moves.

Channels below the candidate have to count as well as channels on it. A clip named after an arm may only rotate the hand, and the mask already keeps the target's whole subtree active for that reason. If the only channel were "RightCar/Door/Handle", RightCar's Door should still be the target, and it is.

The comparison must respect path boundaries. A plain prefix test would treat "LeftCar/DoorFrame" as lying below "LeftCar/Door", and a channel for the frame would then wrongly claim the left door. The helper therefore requires either equal paths or a slash directly after the prefix. The root is a special case because its path is "", and everything lies below it, so an empty top path matches every channel.

I considered counting channels and taking the candidate with the most. That would also change the result for models where the first candidate is animated, only less than a later one, and today such a clip does move its first candidate. Taking the first candidate with any channel departs from the present choice only when the present mask would block everything the clip does to parts of that name. That is the narrowest rule that fixes the fault.

Activating every transform of the name that the clip animates is another option, but it goes against the class's own description, where a "Transform|Action" clip moves only that transform's part. It would also let one layer override several branches, when the purpose of the mask is to confine it to one. One target per layer stays the rule.

If the clip has no channel at or below any candidate, there is no evidence for preferring one, so the search falls back to the first transform with the name. The mask is then the same as today, and no new warning is needed, because the name does exist. When two same-named transforms are nested, the outer one comes first in the walk and its subtree includes the inner one, so the outer one is still chosen whenever either has a channel.

`CreateLayerMask` is public and takes only a root and a clip name, and the tests call it with a null root and with a name without a bar, expecting no mask in both cases. I don't want to change its signature or its results. The work therefore moves to a file-local `BuildLayerMask`, which takes the clip as an extra pointer, and `CreateLayerMask` passes null for it. Without a clip, the search returns the first match immediately, exactly as the old loop did.

`Restart` then calls `BuildLayerMask` with the clip of that layer. The early returns, the warning text, the mask's name, the entry order and the rule for active entries all move over unchanged, so only the choice of target differs. The comment on the hierarchy walk mentions `CreateLayerMask` as the code that relies on its order, so it has to name the new functions. The opening comment of the file should also say how a mask picks its transform, since that is the part a maintainer is most likely to be surprised by.

The cost is small. `BuildRelativePath` now also runs for each candidate with the right name, followed by one pass over the clip's channels, and this happens only while a graph is being built, not on every frame. The channel scan uses `std::any_of`, so `<algorithm>` has to be included. `EvaluateForAudit` already uses `std::max`, which properly needs that header as well.

A test should configure two clips on the two-car model, one of them "Door|Open" with its channel on "RightCar/Door", and check that the layer's mask has "RightCar/Door" active and "LeftCar/Door" inactive. It should repeat this with the channel on the handle below the right door, and with an extra channel on "LeftCar/DoorFrame" to pin the slash rule. A clip that animates neither door should still select the left one, and `CreateLayerMask` called with just the name should do the same.

@@ -4,9 +4,13 @@
  * connects one playable per clip, directly or through a masked layer mixer. The clips, playables
  * and masks belong to the current graph and are cleared with it. The graph advances the playables
  * by itself, while Update only wraps their times to make them loop.
+ *
+ * A clip named "Transform|Action" is masked to the transform of that name. When several transforms
+ * share the name, the clip's own channels decide which of them is meant.
  */
 #include "src/ar/embedded_model_animation_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +33,8 @@
 
 // Every transform of the hierarchy, the root first, inactive ones included.
 void CollectHierarchy(Engine::GameObject& object, std::vector<Engine::Transform*>& out) {
-    // A parent comes before its children. CreateLayerMask relies on this order for its name search
-    // and uses each position as the index in the mask.
+    // A parent comes before its children. FindMaskTarget relies on this order for its name search,
+    // and BuildLayerMask uses each position as the index in the mask.
     out.push_back(object.transform());
     for (const auto& child : object.children()) CollectHierarchy(*child, out);
 }
@@ -48,6 +52,73 @@
     for (const Engine::Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// Whether `path` is that of the transform at `top` or of one below it.
+bool IsPathAtOrBelow(std::string_view path, std::string_view top) {
+    // "" is the path of the root, and everything is below the root.
+    if (top.empty() || path == top) return true;
+    // The slash has to follow at once: "Car/DoorFrame" is not below "Car/Door".
+    return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+}
+
+// Whether the clip animates the transform at `top` or anything below it.
+bool HasChannelAtOrBelow(const AnimationClip& clip, std::string_view top) {
+    return std::any_of(clip.channels.begin(), clip.channels.end(),
+                       [top](const Engine::Anim::AnimationChannel& channel) {
+                           return IsPathAtOrBelow(channel.path, top);
+                       });
+}
+
+// The transform a layer is limited to: the first one of that name which the clip animates, itself
+// or below it. Without a clip, or when the clip animates none of them, it is the first one met when
+// walking down from the root. Null when no transform has the name.
+Engine::Transform* FindMaskTarget(const Engine::Transform* animatorRoot,
+                                  const std::vector<Engine::Transform*>& transforms,
+                                  const std::string& transformName, const AnimationClip* clip) {
+    Engine::Transform* first = nullptr;
+    for (Engine::Transform* t : transforms) {
+        if (t->gameObject()->name != transformName) continue;
+        // Channel paths are measured from the animator's object, as these are.
+        if (!clip || HasChannelAtOrBelow(*clip, EmbeddedModelAnimationPlayer::BuildRelativePath(animatorRoot, t)))
+            return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+// The mask for a clip of that name. `clip` may be null; it only helps to choose between transforms
+// that share the name.
+std::shared_ptr<Engine::Anim::AvatarMask> BuildLayerMask(Engine::Transform* animatorRoot, const std::string& clipName,
+                                                         const AnimationClip* clip) {
+    // "Arm|Wave" has its bar at index 3, so the transform looked for is "Arm".
+    const std::size_t bar = clipName.find('|');
+    if (!animatorRoot || bar == std::string::npos || bar == 0) return nullptr;
+    const std::string transformName = clipName.substr(0, bar);
+
+    std::vector<Engine::Transform*> transforms;
+    CollectHierarchy(*animatorRoot->gameObject(), transforms);
+    const Engine::Transform* target = FindMaskTarget(animatorRoot, transforms, transformName, clip);
+    if (!target) {
+        Engine::Log::Warning("[Pexor] Could not isolate animation layer '" + clipName + "': transform '" +
+                             transformName + "' is missing.");
+        return nullptr;
+    }
+
+    auto mask = std::make_shared<Engine::Anim::AvatarMask>();
+    mask->name = transformName + "_RuntimeMask";
+    mask->SetTransformCount(static_cast<int>(transforms.size()));
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const Engine::Transform* t = transforms[i];
+        // Besides the target and everything below it, the chain from the root down to it stays
+        // active. With Root/Spine/Arm/Hand, Root/Spine/Head and target Arm, the active ones are
+        // Root, Spine, Arm and Hand, while Head is off.
+        const bool active =
+            t == animatorRoot || t == target || IsAncestorOf(target, t) || IsAncestorOf(t, target);
+        mask->SetTransformPath(static_cast<int>(i), EmbeddedModelAnimationPlayer::BuildRelativePath(animatorRoot, t));
+        mask->SetTransformActive(static_cast<int>(i), active);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -134,7 +205,9 @@
             // Layers above the first override what lies below them instead of adding to it, which
             // is why each should be limited to its own part by a mask.
             if (i > 0) mixer.SetLayerAdditive(layer, false);
-            if (auto mask = CreateLayerMask(animator->transform(), _clips[i]->name)) {
+            // The clip goes along with its name, so that among transforms of the same name the mask
+            // lets through one that the clip animates.
+            if (auto mask = BuildLayerMask(animator->transform(), _clips[i]->name, _clips[i].get())) {
                 // The mixer gets the mask before the move below, which leaves the local pointer
                 // empty.
                 mixer.SetLayerMaskFromAvatarMask(layer, mask);
@@ -189,41 +262,9 @@
 
 std::shared_ptr<Engine::Anim::AvatarMask> EmbeddedModelAnimationPlayer::CreateLayerMask(
     Engine::Transform* animatorRoot, const std::string& clipName) {
-    // "Arm|Wave" has its bar at index 3, so the transform looked for is "Arm".
-    const std::size_t bar = clipName.find('|');
-    if (!animatorRoot || bar == std::string::npos || bar == 0) return nullptr;
-    const std::string transformName = clipName.substr(0, bar);
-
-    std::vector<Engine::Transform*> transforms;
-    CollectHierarchy(*animatorRoot->gameObject(), transforms);
-    Engine::Transform* target = nullptr;
-    // The first match wins, so with duplicate names it is the one met first when walking down from
-    // the root.
-    for (Engine::Transform* t : transforms)
-        if (t->gameObject()->name == transformName) {
-            target = t;
-            break;
-        }
-    if (!target) {
-        Engine::Log::Warning("[Pexor] Could not isolate animation layer '" + clipName + "': transform '" +
-                             transformName + "' is missing.");
-        return nullptr;
-    }
-
-    auto mask = std::make_shared<Engine::Anim::AvatarMask>();
-    mask->name = transformName + "_RuntimeMask";
-    mask->SetTransformCount(static_cast<int>(transforms.size()));
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        Engine::Transform* t = transforms[i];
-        // Besides the target and everything below it, the chain from the root down to it stays
-        // active. With Root/Spine/Arm/Hand, Root/Spine/Head and target Arm, the active ones are
-        // Root, Spine, Arm and Hand, while Head is off.
-        const bool active =
-            t == animatorRoot || t == target || IsAncestorOf(target, t) || IsAncestorOf(t, target);
-        mask->SetTransformPath(static_cast<int>(i), BuildRelativePath(animatorRoot, t));
-        mask->SetTransformActive(static_cast<int>(i), active);
-    }
-    return mask;
+    // With the name alone there are no channels to go by, so with duplicate names the first match
+    // wins: the one met first when walking down from the root.
+    return BuildLayerMask(animatorRoot, clipName, nullptr);
 }
 
 std::string EmbeddedModelAnimationPlayer::BuildRelativePath(const Engine::Transform* root,
